MessageService repeats the same registry work in Queue, Send and IsAlive: each takes the lock, searches the receiver map by id and answers false when the id is missing. The rule that a receiver pointer is examined only under the lock therefore has to be kept right in three places. The id counter also has its own synchronisation, although registering takes the lock anyway. Please have the locked lookup written once and the counter rely on that same lock. Results, delivery and ids must stay as they are, and Send must still run the handler unlocked.

Queue, Send and IsAlive all open the same way. They fetch the registry, take a `lock_guard` on its mutex and ask the `receivers` map about `receiver.Id()`. Queue and Send go through an iterator and compare it with `end()`, while IsAlive uses `count`. What really differs is what each does with the receiver it finds: Queue posts an event to it, Send compares its thread with the current one, and IsAlive needs nothing beyond its existence.

The repetition matters because the lock carries the safety argument. A `MessageReceiver*` taken from the map can be trusted only while nobody can unregister the object, so the lookup and the first use of the pointer have to sit in the same locked section. Today each function arranges that by hand, and Queue and Send each fold their own extra condition into the same `if` as the `end()` check. A fourth operation would have to copy the pattern again, and a slip such as releasing the lock too early would compile without complaint.

I therefore want one member on `ReceiverRegistry`, `WithReceiver`, which locks, finds the id and calls a function object with the pointer while the lock is still held. It returns what that function returns, or false when the id is not in the map. All three operations already answer with a bool, and all three treat a missing receiver as false, so this contract fits them without a special result type.

The obvious alternative is a `Find` that returns a pointer or null. If `Find` locked internally, the pointer would leave the locked section before Queue had posted to it, and another thread's post could then race with the receiver's destruction. If `Find` expected the caller to hold the lock, the `lock_guard` lines would stay in every function and only the iterator comparison would go away. Passing the work in keeps the pointer and the lock together, which is the part worth centralising.

In Queue, the function object keeps the check for `QCoreApplication::instance()`, then calls `MarkPosted` and `postEvent`, all under the lock as now. It captures `event` by reference, and `event.release()` is reached only on the successful path. That detail matters because `PreparedMessage` passes its own `m_event` in and returns the result, so a failed call has to leave the event with its owner. Take a handle with id 7 that is no longer registered: the present code finds `end()` and returns false before touching `event`, and the new code short-circuits on the same comparison, never calls the function object and returns false with `event` still holding its object.

Send is the one that must not do all its work inside the helper. The handler may post, send or destroy receivers itself, and `std::mutex` is not recursive, so calling `Dispatch` under the lock could deadlock. The function object only records the pointer in `target` and reports whether `thread()` equals `QThread::currentThread()`. When the answer is false, Send returns before using `target`, even though the pointer may have been set for a receiver in another thread. When it is true, `Dispatch` runs after the helper has returned and the lock is free, and the existing comment about only this thread destroying the receiver still justifies that.

IsAlive becomes a call whose function object ignores the pointer and returns true. For the null handle, whose id is 0, the present `count` gives 0 and so false. The new lookup finds no entry either, because `nextId` starts at 1, and the result is again false. I prefer this to leaving `count` in place, since the answer then comes from the same lookup that Queue and Send use.

The id counter is a related leftover. Register calls `fetch_add` on an atomic and on the next line takes the mutex to insert into the map. If the lock is taken first, a plain `std::uint64_t` is enough, and one mutex guards the map and the counter alike. The first two registrations get ids 1 and 2 today, and they still do with `nextId++`, which also yields the old value. This depends on Register being the only place that touches the counter, which it probably is, as the registry lives in this source file. The `<atomic>` include then has no purpose and can go.

The price of the helper is a rule for whoever writes the next function object: it must not call back into the registry, because that would lock the same mutex twice. I state this in the comment on `WithReceiver`. None of the three uses breaks it directly. `postEvent` already runs under the lock today, so that call gains no new risk.

No signature or result changes, so callers and existing tests need no adjustment. The behaviour worth pinning down is a post to a destroyed receiver failing, a send from a foreign thread returning false without running the handler, and a handler that itself posts or sends during Send finishing without a deadlock. The last case is the most useful one here, because it would hang at once if `Dispatch` ever moved inside the locked function object. The existing tests already check IsAlive both ways as well as failing posts and sends, so they cover much of this.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,7 +17,18 @@
 {
     std::mutex mutex;
     std::unordered_map<std::uint64_t, MessageReceiver*> receivers;
-    std::atomic<std::uint64_t> nextId{1};
+    std::uint64_t nextId = 1; // guarded by the mutex, like the map
+
+    // Calls use(receiver) with the lock held and returns its result; returns false without calling
+    // it when the receiver does not exist. `use` must not come back to the registry: the mutex is
+    // not recursive.
+    template <typename Use>
+    bool WithReceiver(ReceiverHandle handle, Use use)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = receivers.find(handle.Id());
+        return it != receivers.end() && use(it->second);
+    }
 };
 
 ReceiverRegistry& Registry()
@@ -39,28 +49,25 @@
 
 bool MessageService::Queue(ReceiverHandle receiver, std::unique_ptr<PostedMessageEvent>& event)
 {
-    ReceiverRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.receivers.find(receiver.Id());
-    if (it == registry.receivers.end() || !QCoreApplication::instance())
-        return false;
-    event->MarkPosted();
-    QCoreApplication::postEvent(it->second, event.release()); // Qt owns the event from here
-    return true;
+    return Registry().WithReceiver(receiver, [&event](MessageReceiver* target) {
+        if (!QCoreApplication::instance())
+            return false;
+        event->MarkPosted();
+        QCoreApplication::postEvent(target, event.release()); // Qt owns the event from here
+        return true;
+    });
 }
 
 bool MessageService::Send(ReceiverHandle receiver, unsigned int message, std::uintptr_t wParam,
                           std::intptr_t lParam, std::unique_ptr<MessagePayload> payload)
 {
     MessageReceiver* target = nullptr;
-    {
-        ReceiverRegistry& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.receivers.find(receiver.Id());
-        if (it == registry.receivers.end() || it->second->thread() != QThread::currentThread())
-            return false;
-        target = it->second;
-    }
+    const bool onThisThread = Registry().WithReceiver(receiver, [&target](MessageReceiver* found) {
+        target = found;
+        return found->thread() == QThread::currentThread();
+    });
+    if (!onThisThread)
+        return false;
     // Only this thread can destroy the receiver, so it is still there after the unlock; the
     // handler runs unlocked because it may post, send or destroy receivers itself.
     target->Dispatch(message, wParam, lParam, std::move(payload));
@@ -69,16 +76,14 @@
 
 bool MessageService::IsAlive(ReceiverHandle receiver)
 {
-    ReceiverRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.receivers.count(receiver.Id()) != 0;
+    return Registry().WithReceiver(receiver, [](MessageReceiver*) { return true; });
 }
 
 ReceiverHandle MessageService::Register(MessageReceiver* receiver)
 {
     ReceiverRegistry& registry = Registry();
-    ReceiverHandle handle(registry.nextId.fetch_add(1));
     std::lock_guard<std::mutex> lock(registry.mutex);
+    ReceiverHandle handle(registry.nextId++);
     registry.receivers.emplace(handle.Id(), receiver);
     return handle;
 }
